The screen diff is meant to return each cell whose character, colour or mark differs from what the terminal holds, but its tests only ever vary the character and the attribute. A mark-only difference matters in the black-and-white and monochrome palettes, where a hot letter or a highlighted item can have the same attribute as the text around it. Extend the tests to cover marks that are gained, lost, exchanged or combined, a marked cell that stays the same, and a highlight that moves between two list items while text and colours stay put.

CellsToDraw promises to return each place whose character, colour or mark differs from what the terminal holds. The rows of the table cover two of those three. CharacterAlone writes 'h' over 'H' with the attribute 0x70 unchanged, while ColourAlone and BackgroundAlone keep the character and change the attribute. Every cell in these rows is written with two values, so its Marks member keeps the default of 0. The held screen is built the same way, and therefore no comparison ever meets a mark.

That gap matters because of what a mark is for. The black-and-white and monochrome palettes can give a hot letter or a highlighted item the very attribute of the text around it, and the mark is then the only thing that sets it apart. If the diff ignored marks, a user who moves through a list in such a palette could see the highlight stay on the old item. The present table would not notice, because a diff that compares only Ch and Attr satisfies its rows just as well as one that compares the whole cell.

I expect CellsToDraw to be right already, since TCell has a defaulted equality that includes Marks and the function's description names the mark explicitly. It probably compares whole cells, so this work pins down promised behaviour and repairs nothing. The expectations have to follow from that description alone: a place is returned when any of the three members differs, and places come row by row.

The held screen needs a marked cell first, because otherwise I can test only a mark that appears, not one that disappears or changes into another. I prefer a second word to a mark on the existing 'H' at (10,3). SameCellWrittenAgain writes {'H', 0x70} there and expects no places. With a mark on the held 'H', that write would clear the mark and the row would fail. A separate word, 'O' and 'k' at (20,5) and (21,5), leaves that row's meaning alone. Both letters have the attribute 0x70 and only the 'O' has mkHotLetter, which is the situation the mark exists for.

Take HotLetterGained as an example. It writes {'k', 0x70, mkHotLetter} at (21,5), where the held screen has {'k', 0x70} with Marks 0. Character and attribute are equal and only Marks differs, 0 against 1, so the expected result is the single place (21,5). A diff limited to character and attribute would return nothing and fail here. In the present Held, (21,5) is plain desktop, {0xB1, 0x17}, so the same write would also change the character and the attribute and would prove nothing about marks.

The opposite direction deserves its own row. MarkTakenAway writes {'O', 0x70} at (20,5), which turns Marks from 1 into 0, and expects (20,5) back. This catches a diff that looks only for marks on the shown screen. MarkExchanged replaces mkHotLetter with mkHighlight, so Marks goes from 1 to 2, and SecondMarkAdded combines the two into 3. Together they catch a comparison that only asks whether a cell is marked at all, since both sides are marked in those two rows.

Two more rows keep the marks from hiding other mistakes. SameMarkedCellWrittenAgain writes the held 'O' back with its mark and expects nothing, which fails if a diff always redraws marked cells. CharacterOfAMarkedCell changes 'O' to 'o' under an unchanged mark and still expects the place. HotLetterMoved writes (21,5) before (20,5) and expects (20,5) first, so the ordering rule also holds for differences that consist of marks alone. Because a TChange replaces the whole cell, leaving out the third value clears the marks, and that is worth a short comment on the Cell member.

A moving highlight does not suit a table row, because it needs marked items on both screens and several cells per item. I give it a separate test with two items of three cells each, on rows 7 and 8, from column 30 to column 32. All six cells have the attribute 0x07. The held screen marks row 7 and the shown screen marks row 8, so the expected list is the three places of row 7 followed by the three of row 8. The item that loses the highlight has to be redrawn as well as the one that gains it.

The same test then treats a copy of the shown screen as what the terminal holds and expects no places. This is the state after the drawing is done, and it checks that a run of highlighted cells settles and is not drawn again each time. I use a copy because the table does the same, with held and shown as two separate screens.

I leave out the caret and GreyShades, because the promise about which cells to draw mentions neither. The checks for an unknown terminal and for a changed size need no new expectations either: they ask for every cell, whatever its marks. The opening comment speaks of the other two checks beside the table, so it has to mention the highlight test too. Since the tests now use the mark constants by name, including ui/screen.h directly is more honest than relying on terminal/screen_diff.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Compares the cells CellsToDraw returns with the cells that really differ between two screens.
  * Most checks are rows of a table: each copies the held screen, writes a few cells into the copy
- * and expects the changed places back in a fixed order. The other two give it no held screen, or
- * one of another size, and expect the whole shown screen.
+ * and expects the changed places back in a fixed order. One more check moves a highlight between
+ * two items of a list, where the marks of the cells differ and nothing else does. The other two
+ * give it no held screen, or one of another size, and expect the whole shown screen.
  */
 #include "terminal/screen_diff.h"
 
@@ -11,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "ui/screen.h"
+
 namespace {
 
 struct TChange {
   TPoint Where;
-  TCell Cell;
+  TCell Cell;  // replaces the whole cell: written without marks, it takes away those held there
 };
 
 // Drawn lists places row by row, whatever the order of Changes: RowByRow writes (5,9), (70,2),
@@ -30,12 +33,15 @@
   *os << c.Name;
 }
 
-// What the terminal holds: a blue desktop with a word on it.
+// What the terminal holds: a blue desktop with two words on it. The second begins with a hot
+// letter that has the attribute of the letter after it, so that only the mark tells them apart.
 TScreen Held() {
   TScreen screen;
   screen.Fill({0xB1, 0x17});
   screen.At(10, 3) = {'H', 0x70};
   screen.At(11, 3) = {'i', 0x70};
+  screen.At(20, 5) = {'O', 0x70, mkHotLetter};
+  screen.At(21, 5) = {'k', 0x70};
   return screen;
 }
 
@@ -57,11 +63,43 @@
         TCase{"CharacterAlone", {{{10, 3}, {'h', 0x70}}}, {{10, 3}}},
         TCase{"ColourAlone", {{{11, 3}, {'i', 0x1F}}}, {{11, 3}}},
         TCase{"BackgroundAlone", {{{40, 12}, {0xB1, 0x47}}}, {{40, 12}}},
+        // Marks: the character and the attribute stay, except in CharacterOfAMarkedCell.
+        TCase{"SameMarkedCellWrittenAgain", {{{20, 5}, {'O', 0x70, mkHotLetter}}}, {}},
+        TCase{"HotLetterGained", {{{21, 5}, {'k', 0x70, mkHotLetter}}}, {{21, 5}}},
+        TCase{"HighlightGained", {{{10, 3}, {'H', 0x70, mkHighlight}}}, {{10, 3}}},
+        TCase{"MarkTakenAway", {{{20, 5}, {'O', 0x70}}}, {{20, 5}}},
+        TCase{"MarkExchanged", {{{20, 5}, {'O', 0x70, mkHighlight}}}, {{20, 5}}},
+        TCase{"SecondMarkAdded", {{{20, 5}, {'O', 0x70, mkHotLetter | mkHighlight}}}, {{20, 5}}},
+        TCase{"CharacterOfAMarkedCell", {{{20, 5}, {'o', 0x70, mkHotLetter}}}, {{20, 5}}},
+        TCase{"HotLetterMoved",
+              {{{21, 5}, {'k', 0x70, mkHotLetter}}, {{20, 5}, {'O', 0x70}}},
+              {{20, 5}, {21, 5}}},
         TCase{"Corners", {{{79, 24}, {'z', 0x17}}, {{0, 0}, {0xB1, 0x71}}}, {{0, 0}, {79, 24}}},
         TCase{"RowByRow",
               {{{5, 9}, {'b', 0x17}}, {{70, 2}, {'a', 0x17}}, {{1, 9}, {0xB1, 0x07}}},
               {{70, 2}, {1, 9}, {5, 9}}}),
     [](const auto& instance) { return instance.param.Name; });
+
+// The highlight goes one item down a list whose items all have one attribute: the item that loses
+// it is drawn anew as well as the one that gains it.
+TEST(CellsToDraw, BothItemsWhenOnlyTheHighlightMoves) {
+  TScreen held = Held();
+  for (int x = 30; x < 33; ++x) {
+    held.At(x, 7) = {'a', 0x07};
+    held.At(x, 8) = {'b', 0x07};
+  }
+  TScreen shown = held;
+  for (int x = 30; x < 33; ++x) {
+    held.At(x, 7).Marks = mkHighlight;
+    shown.At(x, 8).Marks = mkHighlight;
+  }
+  const std::vector<TPoint> bothItems = {{30, 7}, {31, 7}, {32, 7}, {30, 8}, {31, 8}, {32, 8}};
+  EXPECT_EQ(CellsToDraw(&held, shown), bothItems);
+
+  // Once the terminal holds the moved highlight, nothing is left to draw.
+  const TScreen afterwards = shown;
+  EXPECT_TRUE(CellsToDraw(&afterwards, shown).empty());
+}
 
 TEST(CellsToDraw, EveryCellWhileTheTerminalIsUnknown) {
   const std::vector<TPoint> drawn = CellsToDraw(nullptr, Held());
